When the best cleared stage is cleared again with a better result, its pin on the stage map gets the new star picture on top of the earlier one. Because a two-star picture sits at a different height from a one-star or three-star picture, the old stars can show through. After the map updates the best stage, its pin should carry just one star picture, matching the stored count.

updateUnlockedStage looks up the pin of stage b with latestPinOf and calls addStars on it with the stored count. For any count above 0, addStars creates a new sprite and adds it to the pin, and nothing on this path checks whether the pin already has one. That is harmless the first time a stage is cleared, because the pin has no stars yet. However, ClearLayer passes PrivateUserDefault::getBestStage(), and that value stays the same when the player replays the best stage. The same pin can then receive a second star picture while the first is still its child.

With a _pinUnit of 40 and star pictures 12 high, one star is placed at y = 40 - 9 - 1 = 30 and two stars at y = 40 - 12 - 1 = 27. If stage 7 goes from one star to two, the present code leaves select_star_1.png at 30 under select_star_2.png at 27, so the single star can show between or above the pair. With the change, the pin keeps only select_star_2.png at 27. If the count stays at three, the present code stacks two identical pictures; afterwards there is again just one.

I want to recognise the star picture without guessing from child order or frame names, so addStars gives it a tag, kTagStars. The value is 100 because the normal and selected pictures of a MenuItemSprite are also its children and may carry small tags of their own; a clash would remove the pin's disc instead of its stars. The z-order passed to addStars is unchanged, so the drawing order of a newly added picture is unaffected. Changing the frame of the existing sprite would also be possible, but its position depends on the new picture's height and on the star count, and addStars already works that out for a fresh sprite.

The removal belongs in updateUnlockedStage, not in addStars. The earlier picture may be listed in _addedStars, and the parent's reference is probably the only one keeping it alive, so removing it would leave a dangling pointer in that vector. addStars is const and cannot modify the list. I therefore erase the pointer first and then call removeFromParent. A picture that was never put in _addedStars simply matches no entry, and the erase does nothing. When the pin has no stars, getChildByTag returns null and the block is skipped, so a first clear behaves as before. If the stored count is 0, the earlier picture goes and addStars adds none, which still matches the store.

A test should store one star for a stage, call updateUnlockedStage for it, store two stars and call it again. The pin from getPin should then have exactly one child sprite whose frame name starts with select_star_, and that frame should be select_star_2.png. A third call with the same count should still leave one. It is also worth checking that the pin's normal image is still there, which guards the choice of tag.

@@ -55,6 +55,9 @@
 constexpr float kMarkerGlideDelay = 0.75f;
 constexpr float kMarkerGlideDuration = 0.4f;
 constexpr int kStarZOrder = 1000;
+// Marks a pin's star picture among the pin's children. Well above the small tags that a menu item
+// may give to its own pictures.
+constexpr int kTagStars = 100;
 // Points between the header's bottom and the newest open stage's marker at the standard position.
 constexpr float kHeaderClearance = 6;
 
@@ -344,7 +347,8 @@
     const float h = boxHeight(picture);
     // Inside the pin's upper part, above the number; two stars sit a little lower than one or three.
     picture->setPosition(_pinUnit / 2, stars == 2 ? _pinUnit - h - 1 : _pinUnit - 0.75f * h - 1);
-    pin->addChild(picture, z);
+    // The tag lets updateUnlockedStage find the picture when the count changes.
+    pin->addChild(picture, z, kTagStars);
     return picture;
 }
 
@@ -476,6 +480,13 @@
         // Stage b may itself have been opened during this run, so its pin and label are looked up
         // among the added ones first.
         engine::MenuItemSprite* pin = latestPinOf(b, &label);
+        // After a replay of the best stage the pin already carries stars. They go before the new
+        // ones come, since pictures of different counts do not cover each other.
+        if (engine::Node* earlier = pin->getChildByTag(kTagStars)) {
+            // Out of the list first: the pin may hold the last reference to the picture.
+            _addedStars.erase(std::remove(_addedStars.begin(), _addedStars.end(), earlier), _addedStars.end());
+            earlier->removeFromParent();
+        }
         if (engine::Sprite* stars = addStars(pin, PrivateUserDefault::getStar(b), 0)) _addedStars.push_back(stars);
         moveLabelLow(label);
     }
